The settings sign-in test checks what is on screen and the live session, but not the sign-in saved for the next start. A refused attempt should be shown to save nothing, and a good one to save a login that signs the user in again. Otherwise a broken save would go unnoticed here.

For a refused attempt, the present lines check that the server gets no request, that `ui.embyServerUrl` keeps what was typed and that `ui::IsEmbySignedIn()` is false. After the good attempt they end with the drawn text. Neither place looks at the data folder. Yet `EmbyLoginThread` is documented to save the sign-in on success before it reports, so the saved login is a result of pressing the button that these checks leave open.

For the refused cases I read the file at `net::EmbyTokenFilePath()` with `testsupport::ReadFile`, which returns an empty string when the file cannot be read. I prefer this to `LoadSavedEmbyLogin`, because that function answers for one server only: a login wrongly saved under another address would also give false. For the good attempt `LoadSavedEmbyLogin` is the right call, since it shows that the login can be read back for the address in `good`. I compare the token and the user id with `kToken` and `kUserId`.

Reading the values back does not yet show that they are enough to sign in. I therefore call `ui::EmbySignOut()`, check that the session is gone, and pass the saved values to `ui::EmbyApplyLogin`. This has to come after the last check of the drawn text, because signing out probably changes what the section shows. The load is an `ASSERT_TRUE`, as the steps after it mean nothing with empty strings. No extra wait is needed, because the save precedes the reported success.

Suppose the save were lost: the screen would still report success and the present lines would pass, while the new ones stop at `LoadSavedEmbyLogin` returning false. Suppose instead that a refused address such as `http://` left a token file behind without a request or a session. The present checks would accept that, whereas the new one fails with "a sign-in was saved". With the documented behaviour the file reads as empty after each refusal, and the last `ui::IsEmbySignedIn()` is true.

@@ -88,6 +88,8 @@
         EXPECT_TRUE(server.requests().empty()) << "the server was asked";
         EXPECT_EQ(ui.embyServerUrl, c.address) << "the field keeps what was typed";
         EXPECT_FALSE(ui::IsEmbySignedIn());
+        // The file itself is read, because loading a sign-in would only answer for one address.
+        EXPECT_TRUE(testsupport::ReadFile(net::EmbyTokenFilePath()).empty()) << "a sign-in was saved";
     }
 
     // Once both are right, the server is asked; the address is kept as the program normalised it.
@@ -106,6 +108,19 @@
     const std::string text = shown();
     EXPECT_FALSE(uitest::Shows(text, userProblem)) << "the last verdict is gone";
     EXPECT_TRUE(uitest::Shows(text, "Knihovna a živá TV: pravý klik na záložku playlistu → Emby.")) << text;
+
+    // The sign-in is saved for the next start, under the same address and with what the server handed out.
+    std::string savedToken, savedUserId;
+    ASSERT_TRUE(net::LoadSavedEmbyLogin(savedToken, savedUserId, good)) << "no sign-in was saved";
+    EXPECT_EQ(savedToken, testsupport::EmbyTestServer::kToken);
+    EXPECT_EQ(savedUserId, testsupport::EmbyTestServer::kUserId);
+
+    // As at the next start: from the signed-out state the saved values sign the browser in again, without
+    // the password.
+    ui::EmbySignOut();
+    EXPECT_FALSE(ui::IsEmbySignedIn());
+    ui::EmbyApplyLogin(good, testsupport::EmbyTestServer::kUserName, savedUserId, savedToken);
+    EXPECT_TRUE(ui::IsEmbySignedIn()) << "the saved sign-in was not accepted";
 }
 
 } // namespace
